An article is found properly only when its marker line is exactly "#" followed by the headword. An Articles.txt edited by hand easily picks up a space or tab after the "#" or at the end of that line. The user cannot see the difference, yet the lookup then reports no article or opens the one of a longer headword with the same beginning. Spaces, tabs and no-break spaces in those two places should not stop a line from being a marker, both for the wanted article and for the one that follows it. An exact marker line must still win, and the returned article must still begin with the headword.

findMarker accepts a marker as standing on its own line only if startsLine holds at the "#" and endsLine holds directly at at + marker.size(). If no occurrence passes both checks, it returns the first occurrence anywhere, with ownLine false. One invisible blank at the end of the line is therefore enough to demote a good marker to the fallback. A blank between "#" and the headword is worse, because the search text is "#" joined to the headword, so such a line is not an occurrence at all.

The fallback does real harm when one headword begins another. Take the text "#Авраам\r\nOne\r\n#Авр \r\nTwo" and the headword "Авр" with no next headword. The occurrence at 0 is followed by "а", and the one at 14 is followed by a space, so neither ends its line. The function returns {0, false}, and the user gets the article of "Авраам". With the new lines the marker at 14 is recognised, its headword starts at 15, and the article is "Авр \r\nTwo".

The second example is "# Авр\r\nText" with the same headword. No "#Авр" exists in it, so first is -1 and findArticle returns nullopt, although the article is plainly there. Under the new lines the "#" is at 0, the headword starts at 2, and the article is "Авр\r\nText".

The simplest remedy would be to relax the condition inside the existing loop, so that a line with trailing blanks counts as much as an exact one. I don't want that, because it could change results that are right today. If a file has "#Авр " in an early article and an exact "#Авр" line later, the exact one wins now and should keep winning. So the loop stays as it is, and only when it finds no exact line does findMarker try a separate search, findPadded. The first occurrence anywhere remains the last resort.

findPadded has to visit only lines that open with "#", which is what nextHashLine already provides. That function stands below findMarker, so I move it above and leave its body alone. For each such line findPadded skips blanks after the "#", compares the headword bytes, skips blanks again and requires the end of the line. "Авраам" still fails for "Авр", because the byte after the match is neither a blank nor a line end. The extra scan runs only when there is no exact marker, and in that case the first loop has already gone through the rest of the text, so I accept the cost.

The set of blanks is the space, the tab and the no-break space, which is byte 0xA0 in CP1251. The last one is worth including because text pasted from a web page or a word processor often carries it, and it looks just like a space. Line breaks are deliberately not in the set, so skipBlanks can never run from one line into the next. It also stops at the end of the text, so a marker on a last line without a break works too.

Blanks in front of the "#" are a different matter, and I leave them out. The import tests expect a line reading " #Cafe is not a marker here." to stay inside an article, so a leading space probably serves to keep such a line from being a marker. findPadded respects that, since nextHashLine accepts a "#" only where startsLine holds.

Once blanks may follow the "#", own.position + 1 is no longer always the start of the headword. Marker therefore gets a word member holding that offset, and findArticle takes begin from it. For exact markers and for the fallback, word is position + 1, so begin has the same value as before. afterOwn needs no change, because it is begin plus the headword's size. Blanks after the headword stay in the returned text, since I don't want to rewrite article content, while those before it fall outside the article.

The marker of the next headword goes through findMarker as well, so a padded one now comes back with ownLine true. findArticle probably uses that flag to decide how much to take off in front of the next marker, so a file with bare LF breaks should now lose just its one break there. There is one consequence to accept: a padded next marker now counts as found, so the article may run past an unrelated "#" line on its way to it, just as it would with an exact marker.

Tests should pin down both examples above, with a tab and a no-break space as well as a plain space. Another case should put a padded line before an exact one for the same headword and expect the exact one. For the next headword, "#A\ntext\n#B \n" with "A" and then "B" should give "A\ntext". Finally, a line with a space in front of "#Cafe" should still not count as a marker line when an exact one exists.

@@ -9,6 +9,19 @@
 bool isBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Space, tab and the no-break space of CP1251: none of them shows in a marker line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+qsizetype skipBlanks(const QByteArray& text, qsizetype position)
+{
+    while (position < text.size() && isBlank(text[position]))
+        ++position;
+    return position;
 }
 
 bool startsLine(const QByteArray& text, qsizetype position)
@@ -34,9 +47,33 @@
 }
 
 struct Marker {
-    qsizetype position = -1;
+    qsizetype position = -1; // of the "#"
+    qsizetype word = -1;     // of the headword, past any blanks after the "#"
     bool ownLine = false;
 };
+
+qsizetype nextHashLine(const QByteArray& text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf('#', from); at >= 0; at = text.indexOf('#', at + 1)) {
+        if (startsLine(text, at))
+            return at;
+    }
+    return -1;
+}
+
+// A marker on its own line with blanks after the "#", after the headword, or both. Blanks in
+// front of the "#" are not accepted: such a line is article text.
+Marker findPadded(const QByteArray& text, const QByteArray& marker, qsizetype from)
+{
+    const QByteArrayView rest = QByteArrayView(marker).sliced(1);
+    for (qsizetype at = nextHashLine(text, from); at >= 0; at = nextHashLine(text, at + 1)) {
+        const qsizetype word = skipBlanks(text, at + 1);
+        if (QByteArrayView(text).sliced(word).startsWith(rest)
+            && endsLine(text, skipBlanks(text, word + rest.size())))
+            return {at, word, true};
+    }
+    return {};
+}
 
 Marker findMarker(const QByteArray& text, const QString& headword, qsizetype from)
 {
@@ -44,9 +81,12 @@
     const qsizetype first = occurrence(text, marker, from);
     for (qsizetype at = first; at >= 0; at = occurrence(text, marker, at + 1)) {
         if (startsLine(text, at) && endsLine(text, at + marker.size()))
-            return {at, true};
+            return {at, at + 1, true};
     }
-    return {first, false};
+    // An exact line wins over a padded one, and a padded one over a match inside a line.
+    if (const Marker padded = findPadded(text, marker, from); padded.position >= 0)
+        return padded;
+    return {first, first + 1, false};
 }
 
 // The line break in front of a marker on its own line, whichever form it has.
@@ -55,15 +95,6 @@
     if (position >= 2 && text[position - 2] == '\r' && text[position - 1] == '\n')
         return 2;
     return position >= 1 && isBreak(text[position - 1]) ? 1 : 0;
-}
-
-qsizetype nextHashLine(const QByteArray& text, qsizetype from)
-{
-    for (qsizetype at = text.indexOf('#', from); at >= 0; at = text.indexOf('#', at + 1)) {
-        if (startsLine(text, at))
-            return at;
-    }
-    return -1;
 }
 
 } // namespace
@@ -79,7 +110,7 @@
     const Marker own = findMarker(text, headword, 0);
     if (own.position < 0)
         return std::nullopt;
-    const qsizetype begin = own.position + 1;
+    const qsizetype begin = own.word;
     const qsizetype afterOwn = begin + headword.size();
 
     qsizetype end = text.size();
